When bounded integers are drawn with AVX2 and some draws in a vector are rejected, packing the accepted lanes spends many instructions working out its permutation each time. Make that packing cheaper where rejections are frequent, with the same values stored in the same order.

store_accepted rebuilds its vpermd indices on every call. It chooses kOrdersHigh or kOrdersLow by testing bits & 8, shifts the byte for the mask down, and broadcasts it. A variable shift, a mask with 3 and two vector additions then turn 2-bit lane numbers into 32-bit half numbers. The result depends only on bits, which has sixteen possible values, yet the work is repeated for each packed vector. The wide packing kernel goes through this function for every vector, so the cost falls where rejections are common.

The half numbers can be found at compile time instead. Each is below 8, so eight of them fit as 4-bit fields in one uint32_t, and the words for all sixteen masks take 64 bytes, one aligned cache line. At run time this leaves a broadcast load and one variable shift before the permute. vpermd reads only the low three bits of each index, so the fields left above them after the shift need no masking. A table of full 32-byte index vectors would save the shift too, but it would occupy 512 bytes, which seems a poor trade for one cheap instruction. I derive the words from kOrdersLow and kOrdersHigh, so the existing static_assert still guards the lane order they rest on.

For bits equal to 0b0101, the present lines extract the byte 8 and compute the halves 0, 1, 4, 5, 0, 1, 0, 1. The new word is 0x10105410, whose fields from the low end are the same eight numbers. For 0b1110 the byte is 57 and the halves are 2, 3, 4, 5, 6, 7, 0, 1, which the word 0x10765432 also gives.

Unused slots still name lane 0, so even the lanes stored past the accepted ones are unchanged. A static_assert on the word for 0b1110 pins the field order at compile time. A test at run time should compare all sixteen masks with a scalar loop, including 0 and 15.

@@ -34,6 +34,23 @@
                   ((kOrdersHigh >> 8 * (0b1110 - 8)) & 0xFF) == (1 | 2 << 2 | 3 << 4),
               "lanes 0 and 2, and lanes 1, 2 and 3, pack to the front in their order");
 
+// The same orders as vpermd's indices, a word for each mask: eight 4-bit numbers of 32-bit
+// halves, the first lowest, lane i being halves 2i and 2i + 1.  One cache line in all.
+struct HalfOrders {
+    alignas(64) uint32_t of_mask[1u << kLanes] = {};
+    constexpr HalfOrders()
+    {
+        for (unsigned m = 0; m < 1u << kLanes; ++m)
+            for (unsigned slot = 0; slot < kLanes; ++slot) {
+                const uint64_t orders = m < 8 ? kOrdersLow : kOrdersHigh;
+                const auto lane = static_cast<uint32_t>(orders >> (8 * (m % 8) + 2 * slot)) & 3;
+                of_mask[m] |= (2 * lane | (2 * lane + 1) << 4) << (8 * slot);
+            }
+    }
+};
+constexpr HalfOrders kHalfOrders{};
+static_assert(kHalfOrders.of_mask[0b1110] == 0x10765432, "lanes 1, 2 and 3, then lane 0");
+
 struct Ops {
     typedef uint64_t U __attribute__((vector_size(32)));
     static constexpr long kLanes = avx2::kLanes;
@@ -59,11 +76,9 @@
     [[gnu::always_inline]] static long store_accepted(uint64_t *out, U v, unsigned bits)
     {
         typedef uint32_t Halves __attribute__((vector_size(32)));
-        const uint64_t orders = (bits & 8) != 0 ? kOrdersHigh : kOrdersLow;
-        const auto order = static_cast<uint32_t>(orders >> (8 * (bits & 7))) & 0xFF;
-        // 64-bit lane i of the result is lane (order >> 2i) & 3 of v: its two 32-bit halves.
-        const Halves lane = ((Halves{} + order) >> Halves{0, 0, 2, 2, 4, 4, 6, 6}) & 3;
-        const Halves halves = lane + lane + Halves{0, 1, 0, 1, 0, 1, 0, 1};
+        // vpermd reads an index's low three bits only: the numbers above them need no masking.
+        const Halves halves =
+            (Halves{} + kHalfOrders.of_mask[bits]) >> Halves{0, 4, 8, 12, 16, 20, 24, 28};
         const __m256i packed = _mm256_permutevar8x32_epi32(reinterpret_cast<__m256i>(v),
                                                            reinterpret_cast<__m256i>(halves));
         std::memcpy(out, &packed, sizeof packed);
